The spare bitmap tests check too little of what a picture receives when it takes a bitmap. For a reused or a new bitmap they read only the first pixel byte, and they never look at the resolution, although a reused bitmap must not carry over the previous picture's. In the test of the limit on kept bitmaps, those kept are counted but never taken again.

Please extend the existing tests to cover the far end of the pixels, the resolution reset, and taking all the kept bitmaps and giving them back. A mistake there would show up as a wrong picture or as lost reuse.

The first test writes 0x5A into byte 0 of a 2048 x 1024 bitmap, gives the bitmap back, and later finds the same pointer and the same byte. For the pixels of a bitmap of another size it checks only that byte 0 is zero. Both checks look at a single byte of a buffer that holds 8 MiB, since the pitch is 2048 * 4 and there are 1024 rows. If TakeBitmap cleared only part of a new buffer, or disturbed the tail of a reused one, these checks would still pass.

The header states the contract more fully than the test does: a kept bitmap comes back with its pixels as they were left and its resolution reset, and a new one is zero. The resolution matters because it is the one property that must not survive reuse. A picture at 300 dpi would otherwise pass its dots per metre on to the next picture of the same size, and that picture may not set any of its own. The present test never sets a resolution, so it cannot notice such a leak.

For the pixels I add a small helper, LastByte, which returns a reference to the byte at pitch times height minus one. Scanning the whole buffer would be more thorough, but reading both ends already catches a clear or a copy that stops short, and it touches very little memory even for the largest pictures. Since the helper returns a reference, the same expression both writes the mark and reads it back. The multiplication is done in size_t, so it does not depend on the width of the unsigned values that FreeImage returns.

In the first test I set the last byte to 0xA5 and both resolutions to 11811 dots per metre, which is 300 dpi. For the 2048 x 1024 bitmap the last byte is at offset 8388607. At present nothing is written or read there; with the new checks the reused bitmap must still hold 0xA5 at that offset, and the new 1024 x 2048 bitmap must hold 0 at the same offset. For the resolution I only expect that neither axis still reads 11811. The header says that the resolution is reset but not to which value, so naming a particular default would assert more than is promised.

The table test has a similar gap. It counts the bitmaps kept after all of them are given back, then releases them straight away. It therefore does not show that several kept bitmaps of one size can all be handed out, or that taking them frees their share of the limit. I mark each taken bitmap with its index plus one in the last byte, take c.kept bitmaps again, and collect their marks in a set. Suppose a row takes five and keeps four: the second round must then yield four distinct marks, none of them 0, and leave SpareBitmapCount at 0. A mark of 0 would mean that a new, zeroed bitmap was returned while a kept one was available.

After that I give the same bitmaps back and expect the count to be c.kept again. If the total of kept bytes were not reduced when a bitmap is taken, the bitmaps coming back could be refused, and the present single round would never show it. Comparing marks is also better here than comparing pointers with the taken vector, because a bitmap that did not fit has been freed and its address may be used again. In a row where c.kept is 0 the loop does not run, the set stays empty and every new check still holds.

Writing marks means dereferencing every taken bitmap, and TakeBitmap returns null when there is no memory. The existing check that none of them is null is an EXPECT, which would let the test run on into a crash. I make it an ASSERT, so the same condition is still required but a failure stops the test cleanly. The existing checks on pointers, first bytes and counts keep their expected values.

@@ -10,6 +10,16 @@
 
 #include "frontend/pictures/spare_bitmaps.h"
 
+namespace {
+
+// The last byte of a bitmap's pixels, to read or to mark: the far end from FreeImage_GetBits(bitmap)[0].
+BYTE& LastByte(FIBITMAP* bitmap)
+{
+    return FreeImage_GetBits(bitmap)[size_t(FreeImage_GetPitch(bitmap)) * FreeImage_GetHeight(bitmap) - 1];
+}
+
+}  // namespace
+
 TEST(SpareBitmaps, ALargeBitmapGivenBackServesTheNextPictureOfItsSize)
 {
     ReleaseSpareBitmaps();
@@ -18,15 +28,22 @@
     EXPECT_EQ(FreeImage_GetBPP(first), 32u);
     EXPECT_EQ(FreeImage_GetPitch(first), 2048u * 4);
     FreeImage_GetBits(first)[0] = 0x5A;
+    LastByte(first) = 0xA5;
+    FreeImage_SetDotsPerMeterX(first, 11811);  // 300 dpi
+    FreeImage_SetDotsPerMeterY(first, 11811);
     GiveBackBitmap(first);
     EXPECT_EQ(SpareBitmapCount(), 1u);
 
     FIBITMAP* other = TakeBitmap(1024, 2048);  // another size: a new one, cleared
     EXPECT_NE(other, first);
     EXPECT_EQ(FreeImage_GetBits(other)[0], 0);
+    EXPECT_EQ(LastByte(other), 0);
     FIBITMAP* again = TakeBitmap(2048, 1024);
     EXPECT_EQ(again, first);
     EXPECT_EQ(FreeImage_GetBits(again)[0], 0x5A) << "reused as it was left, not cleared again";
+    EXPECT_EQ(LastByte(again), 0xA5);
+    EXPECT_NE(FreeImage_GetDotsPerMeterX(again), 11811u) << "the last picture's resolution is not passed on";
+    EXPECT_NE(FreeImage_GetDotsPerMeterY(again), 11811u);
     EXPECT_EQ(SpareBitmapCount(), 0u);
     GiveBackBitmap(again);
     GiveBackBitmap(other);
@@ -54,8 +71,23 @@
         std::vector<FIBITMAP*> taken;
         for (int i = 0; i < c.taken; ++i) taken.push_back(TakeBitmap(c.width, c.height));
         EXPECT_EQ(std::set<FIBITMAP*>(taken.begin(), taken.end()).size(), size_t(c.taken));
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+        for (int i = 0; i < c.taken; ++i) LastByte(taken[i]) = BYTE(i + 1);
         for (FIBITMAP* bitmap : taken) GiveBackBitmap(bitmap);
+        EXPECT_EQ(SpareBitmapCount(), c.kept);
+
+        // Those kept are handed out again, each once and with its own mark, and fit again when they come back.
+        std::vector<FIBITMAP*> again;
+        std::set<int> marks;
+        for (size_t i = 0; i < c.kept; ++i) {
+            again.push_back(TakeBitmap(c.width, c.height));
+            ASSERT_NE(again.back(), nullptr);
+            marks.insert(LastByte(again.back()));
+        }
+        EXPECT_EQ(marks.size(), c.kept);
+        EXPECT_EQ(marks.count(0), 0u) << "a new bitmap, though one was kept";
+        EXPECT_EQ(SpareBitmapCount(), 0u);
+        for (FIBITMAP* bitmap : again) GiveBackBitmap(bitmap);
         EXPECT_EQ(SpareBitmapCount(), c.kept);
         ReleaseSpareBitmaps();
         EXPECT_EQ(SpareBitmapCount(), 0u);
